The edge sweep comparing our strlcpy and strlcat with libbsd is weaker than its comment claims. Each text repeats one character, so bytes taken from the wrong place in the source can go unnoticed. The sizes also stop before the longer appended results just miss or just fit. Make the sweep detect misplaced characters and cover those boundaries for every pair of lengths it tries.

The sweep in EdgeLengthsAndSizesAgree builds each destination from repeated 'd' and each source from repeated 's', then tries sizes 0 to 15. The comment above the test promises texts that just fit and texts that miss by one, for both functions. Two things in the input data undermine that promise, even though Compare looks at the results and at every byte of the buffers.

The first is the repeated character. Suppose a faulty strlcpy starts one character late whenever it has to cut the text. With a source of length 3 and size 3, the source today is "sss": the correct result is "ss", and the faulty one is also "ss", so the buffers agree. If the source is "abc" instead, the correct result is "ab" and the faulty one is "bc", so the byte comparison fails as it should. I therefore want consecutive letters, with capitals for the destination and small letters for the source. Both lengths stay below 12, so no letter repeats within a text, the two ranges do not overlap, and neither contains the '#' used as filler.

The second is the size bound. Both lengths reach 11, so an appended result can be 22 characters long and needs size 23 to fit with its terminator. At the present maximum of 15, that pair only ever yields the 11 destination characters and 3 source characters. In general, no append whose joined length exceeds 14 is ever seen uncut. Running the sizes to 24 gives this longest pair a miss by one at 22, an exact fit at 23 and one spare byte at 24, while the expected return value is 22 in all three cases. The buffer has 96 bytes, so none of these sizes exceeds it.

I could derive the upper size from the two current lengths, which would run fewer cases. However, the final check on m_cases relies on a fixed number of sizes per pair, and a constant bound keeps that product easy to read. It becomes 12 * 12 * 25 * 2, and the extra calls work on very short texts. Random texts would also expose misplaced bytes, but they would make a failure harder to read and to repeat, whereas consecutive letters show directly which position a byte came from.

The letters come from a small static helper in the fixture, since both texts need the same construction. The destination is copied in together with its terminator, so an empty destination still begins with '\0', and the filler after the terminator stays in place to reveal stray writes. The declared contract of strlcpy and strlcat covers all the added sizes, so both implementations should agree on them. The existing lengths and sizes all remain in the sweep, and the comment needs to say why the sizes go as far as they do.

@@ -37,6 +37,16 @@
     static constexpr std::size_t bufferSize = 96;
     using Buffer = std::array<char, bufferSize>;
 
+    // Consecutive letters from first on: no two characters of a text are the
+    // same, so that one taken from or put in the wrong place is noticed.
+    static std::string Letters(char first, std::size_t length) {
+        std::string text(length, first);
+        for (char& letter : text) {
+            letter = first++;
+        }
+        return text;
+    }
+
     // Runs one case through both implementations from the same starting
     // buffer and compares the results and every byte of the buffers.
     void Compare(bool append, Buffer const& start, std::string const& source, std::size_t size) {
@@ -64,20 +74,23 @@
 // terminator lies at, before or beyond the size.
 TEST_F(StrlAgainstLibbsd, EdgeLengthsAndSizesAgree) {
     for (std::size_t destinationLength = 0; destinationLength < 12; ++destinationLength) {
+        std::string const destination = Letters('A', destinationLength);
         for (std::size_t sourceLength = 0; sourceLength < 12; ++sourceLength) {
             Buffer start;
             start.fill('#');
-            std::memset(start.data(), 'd', destinationLength);
-            start[destinationLength] = '\0';
+            // The terminator is copied along with the text.
+            std::memcpy(start.data(), destination.c_str(), destinationLength + 1);
             start[bufferSize - 1] = '\0';
-            std::string const source(sourceLength, 's');
-            for (std::size_t size = 0; size < 16; ++size) {
+            std::string const source = Letters('a', sourceLength);
+            // The longest appended result has 11 + 11 characters and fits
+            // from size 23 on; size 24 leaves one byte to spare.
+            for (std::size_t size = 0; size < 25; ++size) {
                 Compare(false, start, source, size);
                 Compare(true, start, source, size);
             }
         }
     }
-    EXPECT_EQ(m_cases, 12 * 12 * 16 * 2);
+    EXPECT_EQ(m_cases, 12 * 12 * 25 * 2);
 }
 
 } // namespace
